The account transfer in `TBatchAcctTransfers` fills its small internal records in ways that are hard to check. The destination table and the carried costs are bare positional values, so `{0, ...}` does not say that the zero is a purchase date. The delivery context in `DeliverPercent` is cleared and then filled by ten separate assignments, interleaved with logging and a currency lookup. Make each of these places state which value belongs to which member, and have the delivery context set up in one step. Transfer results, rows written and log lines must stay as they are.

Three small structs carry a transfer through this code: `TDestination`, `TCarriedCost` and `TDelivery`. The first two are filled by position, as in `{'A', PercentA, &FDestAccountA}` and `{0, Deliveries.TFldValue(ptrf::AuxBase).AsCurrency()}`. The `0` in the second one is a purchase date meaning that none is known, but a reader has to open the struct declaration to learn that. The values are right today. The weakness is that the lines do not show it.

`TDelivery` has the opposite problem. `DeliverPercent` assigns an empty `TDelivery{}` to `Deliv_` and then sets ten members one statement at a time, with the "Send to Blotter=" log line and the `GetBaseCurrency` lookup in between. To see what the context holds when the position loop starts, I have to collect the assignments myself and notice that `Cost` is left to the earlier reset. `Deliv_` is also half filled for a while. If `GetBaseCurrency` raises, the member keeps the address of a row set that the local `rows` is about to destroy.

Designated initializers solve both. They name each member next to its value, and the compiler rejects an unknown name or an order that differs from the declaration. They need C++20, which the program already relies on, because the facade header uses `using enum`. All three structs are plain aggregates, so the headers need no change. I considered giving the structs constructors, but a constructor call is positional again, and `T` and `P` are two adjacent doubles that could be swapped without any complaint.

In `DeliverPercent` I compute the two derived values first, as the locals `day` and `acctId`, and keep their comments with them. The statements then run in the order they have now: the valuation date is read, the log line is written, the account id is cut, and the base currency is looked up while the initializer is evaluated. Calling `GetBaseCurrency` before the log line would be slightly tidier, but the lookup may log something itself, and I do not want to reorder the job's log for a readability change.

The assignment to `Deliv_` now happens only after every value has been computed. On the normal path the result is identical. If the currency lookup raises, `Deliv_` keeps what it held before the call instead of a partly filled context, which is a small gain. An exception later in `DeliverPercent` still leaves the context filled, and I leave that alone because it is a separate matter. I write `.Cost = {}` although omitting it would give the same value, since an empty cost at the start of each destination is deliberate, and some warning levels complain about a member left out.

Take a source named ABCDEFGHIJ42 with `T` at 100 and `P` at 60. Under the present lines `Deliv_.AcctId` becomes 42, because the name has 12 characters and only its last two are used, while `Deliv_.T` is 100, `Deliv_.P` is 60 and the cost is empty with purchase date 0. Under the new lines every one of those members holds the same value, and it gets there in a single assignment.

For the costs, take a stored delivery whose `AuxBase` is -3300. Its starting entry is purchase date 0 with base -3300, both now and afterwards. If `CalcTrTax` then returns a positive purchase date and a base of 3200, the entry becomes that date with -3200, again in both versions. When the purchase date stays at 0, the starting entry remains in force, because the condition on `purchDate` does not change.

No new behaviour needs a new test. A useful check would run a split without step-up over two destinations and pin the account id, the date and the cost basis of each receipt, since those pass through the records touched here. It should include a source name longer than 10 characters, and a second destination whose receipts must not inherit the first one's cost. The order of the designators needs no test, because a wrong order does not compile.

@@ -149,10 +149,10 @@
 // delivery and history walk the destinations in the same order, A to D. The pointers lead into
 // this object.
 std::array<TBatchAcctTransfers::TDestination, 4> TBatchAcctTransfers::Destinations() {
-    return {{{'A', PercentA, &FDestAccountA},
-             {'B', PercentB, &FDestAccountB},
-             {'C', PercentC, &FDestAccountC},
-             {'D', PercentD, &FDestAccountD}}};
+    return {{{.Letter = 'A', .Pct = PercentA, .Acct = &FDestAccountA},
+             {.Letter = 'B', .Pct = PercentB, .Acct = &FDestAccountB},
+             {.Letter = 'C', .Pct = PercentC, .Acct = &FDestAccountC},
+             {.Letter = 'D', .Pct = PercentD, .Acct = &FDestAccountD}}};
 }
 
 // The order is a contract with RunBatchOperations, which reads the list back by position: source
@@ -417,23 +417,28 @@
     }
     // The deliveries, and with step-up their receipts beside them.
     std::unique_ptr<TPTRrec> rows = NewTransSet();
-    // Starts from an empty context so that no cost or pointer of the previous destination remains.
-    Deliv_ = TDelivery{};
-    Deliv_.Positions = &Positions;
-    Deliv_.Rows = rows.get();
-    Deliv_.Source = Source;
-    Deliv_.Destination = Destination;
-    Deliv_.ToBlotter = ToBlotter;
-    Deliv_.T = T;
-    Deliv_.P = P;
     // Taken from the valuation record and cut to the whole day; both rows of a pair carry this
     // date.
-    Deliv_.Date = std::floor(Positions.TFldValue(ppof::Date).AsDate());
+    const TDateTime day = std::floor(Positions.TFldValue(ppof::Date).AsDate());
     Progress("Send to Blotter=" + PublishedBool(ToBlotter));
     // A source name of up to 10 characters is used whole; a longer one gives its last two
     // characters, so ABCDEFGHIJ42 becomes 42.
-    Deliv_.AcctId = Source.size() <= 10 ? Source : Source.substr(Source.size() - 2);
-    Deliv_.BaseCurrency = FsvOps().GetBaseCurrency(Source);
+    const std::string acctId = Source.size() <= 10 ? Source : Source.substr(Source.size() - 2);
+    // Replaces the whole context at once, so that no cost or pointer of the previous destination
+    // remains.
+    Deliv_ = TDelivery{
+        .Positions = &Positions,
+        .Rows = rows.get(),
+        .Source = Source,
+        .Destination = Destination,
+        .AcctId = acctId,
+        .BaseCurrency = FsvOps().GetBaseCurrency(Source),
+        .ToBlotter = ToBlotter,
+        .T = T,
+        .P = P,
+        .Date = day,
+        .Cost = {},
+    };
 
     for (; !Positions.Eof(); Positions.Next()) {
         Progress(Positions.TFldText(ppof::Symbol));
@@ -566,7 +571,7 @@
         seqs.Add(std::to_string(seq));
         // The recompute has put the engine's own figures into the stored rows; the position's share
         // is what this set still holds.
-        costs[seq] = {0, Deliveries.TFldValue(ptrf::AuxBase).AsCurrency()};
+        costs[seq] = {.PurchDate = 0, .Base = Deliveries.TFldValue(ptrf::AuxBase).AsCurrency()};
     }
     std::unique_ptr<TADOrec> stored = ops.GetADOrecsWithSeqNums(rt::PTR, seqs, "*");
     TPFXcalcs* engine = ops.PFXcalcs();
@@ -585,7 +590,7 @@
                     // A purchase date is the sign that the engine found lots. The cost is forced
                     // negative to suit a delivery, and GenDLVRCVtransactions takes its absolute
                     // value for the receipt.
-                    if (purchDate > 0) cost = {purchDate, -base.Abs()};
+                    if (purchDate > 0) cost = {.PurchDate = purchDate, .Base = -base.Abs()};
                 } catch (const std::exception& e) {
                     // One delivery that cannot be calculated keeps its share of the position's
                     // cost and does not stop the others.
